When there is no text to deliver, the buffers do not always hold what the interface documents. If the bounded formatting functions throw because the format is null, or because a width or precision is too large, the caller's buffer keeps its old content. It should hold empty text whenever it has room for it, whatever exception ends the formatting. XlatErrorCode returns a lone white-space character when the system's message is white space only, where callers should get the hexadecimal code. Error handlers that display these buffers would otherwise show stale or blank text. Successful formatting must give the same results as today.

The interface makes two promises about what a buffer holds when no text can be given. A rejected call of swprintf_s or vswprintf_s throws CException(-4) and leaves empty text in the buffer if there is room for it. XlatErrorCode returns the system's message without trailing white space, or "0x%08x" when there is none. The present code keeps both promises in the common case and breaks each of them for some inputs.

In vswprintf_s, only the branch for a result that does not fit sets buffer[0] to 0. A null format is tested in the same condition as a null buffer and a zero count, so it throws before the buffer is touched, even though the buffer is usable. The other gap is detail::FormatInto, which itself calls ReportInvalidParameter for a width or precision above its maximum. That exception passes straight through vswprintf_s, and again nothing empties the buffer.

Take a buffer of 8 units that holds "old" and the format "%2000000d". The documented maximum width is 1048576, so FormatInto throws CException(-4), and the caller that catches it still reads "old". With the new lines the same exception arrives, but the buffer holds empty text. A null format with the same buffer behaves the same way: "old" today, empty text afterwards.

The obvious cheap fix is to write the terminator right after the argument checks, before formatting. I reject that because the present code formats into a separate WString and copies only at the end, so a call that passes its own buffer as a %s argument works today. Clearing the buffer first would silently turn that argument into empty text. A catch block around FormatInto would work, but the null format and the overlong result would still need their own clearing. A small guard object in the unnamed namespace covers every exit by exception: its destructor empties the buffer unless Keep has been called, and Keep is called only after the text and its terminator are in place. It also covers an allocation failure while the WString grows.

The guard may only be created once the buffer is known to be non-null and count is known to be at least 1. I therefore split the first condition: the null buffer and the zero count are reported before the guard exists, and the null format after it. A non-null buffer with a count of 0 must stay untouched, because it has no room even for a terminator. The explicit clearing in the branch for an overlong result then becomes redundant, so the guard takes over that case too. swprintf_s forwards to vswprintf_s and needs no change of its own.

XlatErrorCode has its gap in the order of its steps. It tests buffer[0] for zero first and trims afterwards, and the trimming loop stops at i > 0, so the first unit always survives. For code 0x1234 with a system message of "\r\n", n is 2, the loop clears the line feed, and the caller gets a single carriage return. A message of one space returns even earlier, through the n == 1 test. If the trimming comes first and may reach index 0, both messages become empty, the existing test sees that, and the result is "0x00001234".

That order also makes the n == 1 shortcut unnecessary: a one-unit message that is not white space stops the new loop at once and is returned as it is. Messages with visible text lose the same trailing units as before, and leading white space stays. The system probably returns such blank messages rarely, but the fallback exists for exactly the codes that have no readable text.

Tests should fill a buffer with known text, then call swprintf_s with a null format, with an excessive width and with an excessive precision, and expect CException(-4) and empty text each time. Further cases should pin down that a zero count leaves the buffer alone, that an overlong result still empties it, and that formatting a buffer into itself through %s still works. The blank message is harder to reach, because the text comes from os::MessageOf. A test for it probably needs a system code whose message is known to be blank.

@@ -23,6 +23,24 @@
 [[maybe_unused]] const bool g_runtime_handlers =
     (os::InstallRuntimeHandlers(&ReportPureCall, &ReportInvalidParameter), true);
 
+// Stands over a caller's buffer while its text is made: unless Keep was
+// called, the buffer holds empty text once the guard is gone. The buffer
+// must have room for at least one unit.
+class BufferGuard {
+ public:
+  explicit BufferGuard(WCHAR* buffer) : buffer_(buffer) {}
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+  ~BufferGuard() {
+    if (buffer_ != nullptr) buffer_[0] = 0;
+  }
+  // The text is complete: the buffer keeps it.
+  void Keep() { buffer_ = nullptr; }
+
+ private:
+  WCHAR* buffer_;
+};
+
 }  // namespace
 
 const WCHAR* XlatErrorCode(unsigned int code) {
@@ -33,25 +51,25 @@
   CString text = NameFromUtf8(message);
   int n = std::min(text.GetLength(), 511);
   std::memcpy(buffer, text.GetString(), static_cast<std::size_t>(n) * sizeof(WCHAR));
-  if (buffer[0] == 0) {
-    swprintf_s(buffer, 512, _T("0x%08x"), code);
-    return buffer;
-  }
-  if (n == 1) return buffer;
-  for (int i = n - 1; i > 0 && IsWhiteSpace(buffer[i]); --i) buffer[i] = 0;
+  // Trailing white space goes first, so that a message of nothing else
+  // counts as no message.
+  while (n > 0 && IsWhiteSpace(buffer[n - 1])) buffer[--n] = 0;
+  if (buffer[0] == 0) swprintf_s(buffer, 512, _T("0x%08x"), code);
   return buffer;
 }
 
 int vswprintf_s(WCHAR* buffer, std::size_t count, const WCHAR* format, va_list args) {
-  if (buffer == nullptr || count == 0 || format == nullptr) ReportInvalidParameter();
+  if (buffer == nullptr || count == 0) ReportInvalidParameter();
+  // From here on an exception, FormatInto's included, leaves empty text. The
+  // buffer is not emptied beforehand: an argument may point into it.
+  BufferGuard guard(buffer);
+  if (format == nullptr) ReportInvalidParameter();
   zorvplatform::WString out;
   detail::FormatInto(out, format, args);
-  if (out.size() >= count) {
-    buffer[0] = 0;
-    ReportInvalidParameter();
-  }
+  if (out.size() >= count) ReportInvalidParameter();
   std::memcpy(buffer, out.data(), out.size() * sizeof(WCHAR));
   buffer[out.size()] = 0;
+  guard.Keep();
   return static_cast<int>(out.size());
 }
 
